The sort and reversal benchmarks time only one list length, 32767 names. They cannot show how the cost grows with the number of names, or whether one starting order grows faster than another, and most lists are probably far shorter.

Time every starting order and the reversal at several lengths, from 512 names up to the present maximum, and report a fitted growth rate for each. Each order must keep its shape at every length. Reported names will gain the length, as in BM_SortStrings/random/512, and sort times should be in microseconds so that short lists stay readable.

Everything in this benchmark hangs on one constant, kCount, which is 32767. MakeNames loops up to it, ListOf creates a list of that many slots, CopySlots copies that many, and both benchmark functions pass it to the ordering routines. Each registered benchmark therefore yields a single figure for a single length. That figure says what the largest list costs, but nothing about how the cost got there.

The growth matters because the five shapes exist to expose orders that a sort may handle badly. An ascending or all-equal list can push a weak sort towards quadratic time. With one length, a slow result could equally well be a larger constant factor or a worse growth rate. Several lengths separate the two cases. SortStrings lives elsewhere, so I make no assumption about its algorithm and let the measurements speak.

The natural mechanism is the library's own argument support: the length arrives through state.range(0), and each registration lists the lengths to run. The alternative would be one capture per combination of shape and length, with the length as an extra captured parameter. That would need twenty registrations for the sort alone, and the library would not treat them as one family, so it could not fit a curve over them. With arguments, SetComplexityN and Complexity() give that fit directly.

I choose the lengths 512, 2048, 8192 and 32767. The first three steps differ by a factor of four, and the last stops at the largest int16_t because ordering.h takes the count as an int16_t. Keeping 32767 in the set means that today's measurement is still taken, under the name BM_SortStrings/random/32767. An existing filter such as BM_SortStrings/random still selects it, along with the shorter lengths, but anything that compares exact names has to adopt the new ones.

The lower end needs some care. BM_SortStrings pauses the timer around the copy that restores the starting order, and pausing and resuming have a cost of their own that leaks into the measured time. For a list of ten names that leak could rival the sort itself and bend the fitted curve. At 512 names the sort does thousands of comparisons, so the leak should be small beside it. I record this reason next to the lengths, so that nobody adds a tiny one without thinking about it.

The less obvious work is in MakeNames, because two of the shapes depend on the total as well as on the position. Simply stopping the loop earlier would damage one of them. The ascending-then-descending shape computes std::min(p, kCount + 1 - p), which is std::min(p, 32768 - p). For a list of 512 names, p never reaches the turning point at 16384, so the value is always p and the list is purely ascending. The benchmark would then report a shape that it is not running.

With the count passed in, the expression becomes std::min(p, count + 1 - p). For 512 names it gives 1 at p = 1, 256 at p = 256, 256 again at p = 257, and 1 at p = 512. The names in the middle are therefore "00000100.PKT" twice, and the last one is "00000001.PKT". For 32767 names the formula gives exactly what it gives now, including the single peak of 16384 at p = 16384.

That example also shows that the present comment is too narrow. It says that every value but the peak occurs twice, which holds for an odd count such as 32767. For an even count the peak occurs twice as well, and the three shorter lengths are all even. I reword the comment to cover both cases.

The descending shape would remain descending with the old constant, but its values would float. For 512 names, kCount - p starts at 32766 and ends at 32255, so the first name would be "08085FDE.PKT". With count - p the values run from 511 down to 0, the first name is "002011EF.PKT" and the last is "00000000.PKT". Every length then ends at zero, as the 32767-name list does today. The random shape needs nothing beyond the shorter loop: the seed is fixed, so a short list is simply the beginning of a longer one.

ListOf can take its length from the vector that it receives, which removes the chance of the two disagreeing. The size never exceeds 32767, so the conversion to the uint16_t that CreateNameList expects is safe. CopySlots has no such source, because the NameList of the Linux and Windows hosts is only a pointer to the slots, so it needs the count as a parameter. In BM_SortStrings the same count goes to both lists, the copy, the sort and the item total. If the item total kept the constant, the items-per-second figure for 512 names would be inflated 64 times.

For the fit I leave Complexity() on its automatic choice instead of naming n log n. Naming a curve would force the measurements onto the growth we hope for, whereas the automatic choice picks the best match among the library's standard curves. Four points are few, so neighbouring curves such as n and n log n may be hard to tell apart, but quadratic growth over a 64-fold range would be plain. The fit appears as additional BigO and RMS rows for each family.

The sort's unit has to change too. In milliseconds, a 512-name sort probably lands in the hundredths, where the console's three decimals leave only a digit or two. Microseconds suit the whole range and match the unit that the reversal already uses. The lengths sit in a std::vector defined above the registrations in the same translation unit, so it is initialised before they read it. ArgsProduct takes that vector directly; it is missing from very old versions of the library, so the version in use is worth confirming.

This is a benchmark and not a test, so what deserves checking is its output. A run should list four lengths for each of the five shapes and for the reversal, each family followed by its two fit rows. The 32767 rows should agree with what the single-length benchmarks give, since their names and calls are the same. The whole run takes longer, because there are four measurements where there was one, and a filter on the length brings it back to a single size when that is all someone needs.

@@ -1,6 +1,8 @@
-// Timing of the name ordering on the largest list the program can hold:
-// 32767 packet names "%08X.PKT" in several initial orders, sorted with
-// case flag 0 as the stamping pass does, and the reversal after it.
+// Timing of the name ordering on lists of 512 names up to 32767, the
+// largest list the program can hold: packet names "%08X.PKT" in several
+// initial orders, sorted with case flag 0 as the stamping pass does, and
+// the reversal after it. A curve fitted over the lengths shows how the
+// time of each grows with the number of names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +20,21 @@
 
 // The largest int16_t, so loops up to it count in int: an int16_t counter could never exceed it to
 // end the loop.
-constexpr int16_t kCount = 32767;
+constexpr int16_t kMaxCount = 32767;
+
+// The list lengths that every benchmark runs at; none may exceed kMaxCount. Pausing the timer
+// around the restoring copy has a cost of its own, which would distort the figures of a much
+// shorter list than the first.
+const std::vector<int64_t> kListLengths{512, 2048, 8192, kMaxCount};
 
 enum class Shape { kRandom, kAscending, kDescending, kAllEqual, kAscendingThenDescending };
 
-// The fixed seed makes every call with the same shape return the same names, which lets
-// BM_SortStrings build two matching lists.
-std::vector<std::string> MakeNames(Shape shape) {
+// The fixed seed makes every call with the same shape and count return the same names, which lets
+// BM_SortStrings build two matching lists. The shape spans the whole list at any count.
+std::vector<std::string> MakeNames(Shape shape, int count) {
     std::mt19937 random(1234);
     std::vector<std::string> names;
-    for (int p = 1; p <= kCount; ++p) {
+    for (int p = 1; p <= count; ++p) {
         uint32_t value = 0;
         switch (shape) {
         case Shape::kRandom:
@@ -39,15 +46,16 @@
             value = static_cast<uint32_t>(p) * 0x1011u;
             break;
         case Shape::kDescending:
-            value = static_cast<uint32_t>(kCount - p) * 0x1011u;
+            value = static_cast<uint32_t>(count - p) * 0x1011u;
             break;
         case Shape::kAllEqual:
             value = 0x00ABCDEFu;
             break;
         case Shape::kAscendingThenDescending:
-            // Climbs to 16384 at p = 16384, then falls back to 1 at p = 32767, so every value but
-            // the peak occurs twice.
-            value = static_cast<uint32_t>(std::min(p, kCount + 1 - p));
+            // Climbs from 1 to the middle of the list, then falls back to 1 at p = count. Every
+            // value occurs twice, except that an odd count has a single peak: with 32767 names it
+            // is 16384 at p = 16384.
+            value = static_cast<uint32_t>(std::min(p, count + 1 - p));
             break;
         }
         // Eight digits, ".PKT" and the NUL take 13 bytes.
@@ -63,8 +71,9 @@
     // The caller owns the returned list and must hand it to ReleaseNameList.
     NameList list{};
     uint32_t bytesFree = 0;
-    if (!CreateNameList(list, kCount, bytesFree)) std::abort();
-    for (int p = 1; p <= kCount; ++p) {
+    const int count = static_cast<int>(names.size());
+    if (!CreateNameList(list, static_cast<uint16_t>(count), bytesFree)) std::abort();
+    for (int p = 1; p <= count; ++p) {
         std::string slot = names[p - 1];
         slot.resize(kNameSlotSize, ' ');
         PutNameSlot(list, p, slot.data());
@@ -72,53 +81,63 @@
     return list;
 }
 
-// Both lists must already have kCount slots.
-void CopySlots(const NameList& from, const NameList& to) {
+// Both lists must already have count slots.
+void CopySlots(const NameList& from, const NameList& to, int count) {
     char scratch[kNameSlotSize];
-    for (int p = 1; p <= kCount; ++p) PutNameSlot(to, p, NameSlotAt(from, p, scratch));
+    for (int p = 1; p <= count; ++p) PutNameSlot(to, p, NameSlotAt(from, p, scratch));
 }
 
 // Sorting changes the list in place, so each iteration first restores the starting order from an
 // untouched copy; otherwise later iterations would time sorted input.
 void BM_SortStrings(benchmark::State& state, Shape shape) {
-    NameList initial = ListOf(MakeNames(shape));
-    NameList list = ListOf(MakeNames(shape));
-    const int16_t count = kCount;
+    const int16_t count = static_cast<int16_t>(state.range(0));
     const int16_t caseFlag = 0;
+    NameList initial = ListOf(MakeNames(shape, count));
+    NameList list = ListOf(MakeNames(shape, count));
     for (auto _ : state) {
         // Keeps the restoring copy out of the measured time.
         state.PauseTiming();
-        CopySlots(initial, list);
+        CopySlots(initial, list, count);
         state.ResumeTiming();
         SortStrings(list, count, caseFlag);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The N of the fitted curve.
+    state.SetComplexityN(count);
     ReleaseNameList(list);
     ReleaseNameList(initial);
 }
 
 // Nothing is restored between iterations: each one reverses what the previous one left.
 void BM_ReverseStrings(benchmark::State& state) {
-    NameList list = ListOf(MakeNames(Shape::kRandom));
-    const int16_t count = kCount;
+    const int16_t count = static_cast<int16_t>(state.range(0));
+    NameList list = ListOf(MakeNames(Shape::kRandom, count));
     for (auto _ : state) {
         ReverseStrings(list, count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     ReleaseNameList(list);
 }
 
 }  // namespace
 
-// The second argument becomes the suffix of the reported name, as in BM_SortStrings/random.
-BENCHMARK_CAPTURE(BM_SortStrings, random, Shape::kRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortStrings, ascending, Shape::kAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortStrings, descending, Shape::kDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortStrings, all_equal, Shape::kAllEqual)->Unit(benchmark::kMillisecond);
+// The second argument and the list length become the suffix of the reported name, as in
+// BM_SortStrings/random/512. Complexity() names no curve, so the library picks the one that fits
+// the four lengths best and reports it in the BigO row, with the error of the fit in the RMS row.
+BENCHMARK_CAPTURE(BM_SortStrings, random, Shape::kRandom)
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
+BENCHMARK_CAPTURE(BM_SortStrings, ascending, Shape::kAscending)
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
+BENCHMARK_CAPTURE(BM_SortStrings, descending, Shape::kDescending)
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
+BENCHMARK_CAPTURE(BM_SortStrings, all_equal, Shape::kAllEqual)
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
 BENCHMARK_CAPTURE(BM_SortStrings, ascending_then_descending, Shape::kAscendingThenDescending)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReverseStrings)->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
+BENCHMARK(BM_ReverseStrings)
+    ->Unit(benchmark::kMicrosecond)->ArgsProduct({kListLengths})->Complexity();
 
 BENCHMARK_MAIN();
